The checks of the end-of-run report and the frame trace are hard to read when they fail, and they leave gaps. A missing row gives a comparison of iterators, and the segment mismatch check prints no report at all. The cases for a display away from the origin look at three counts only, and no drawing area lies purely to the left of the display or purely above it. Failures should name the row and show what is printed under its key. The area cases should cover each side on its own and check all the counts, and each drawing command should be checked under its kind.

The report checks in this file all start from the same step: split the printed text into lines, then look for expected text among them. Each test does the looking itself with `std::find` and compares the result to `lines.end()`. That is correct as a check, but it is a poor way to learn what went wrong, because the assertion compares two iterators and neither means anything to a reader.

The segment mismatch test shows this best. It asserts that a line equal to `gpu_segment_mismatches=3` exists and streams nothing after the assertion. If the report printed `gpu_segment_mismatches=2`, the failure would say that an iterator equals the end iterator. The value 2, which is the one thing I would want to know, would not appear.

The two blocks of consecutive rows in the machine test have a similar problem. They locate the first expected row and step through the rest with a loop that is written out twice. If the first row has a wrong value, the search finds nothing and the `ASSERT_NE` ends the test, so the render rows and the hardware registers are not checked in that run. The report is streamed there, but I still have to search it by eye for the row that differs.

So I want one small reader of printed rows that owns the splitting and offers two questions: does the report hold this row, and does it hold these rows one after another. Both return a `testing::AssertionResult` rather than asserting inside the helper. That keeps the failing line number in the test that asked, and the result still carries a message of its own.

The message for a missing row looks up the key, which is the text up to and including the first `=`, and lists the rows that begin with it. For the example above it names `gpu_segment_mismatches=3` as missing and quotes `gpu_segment_mismatches=2`. If no row has the key it says so, which separates a renamed row from a wrong value. For the long sound processor rows the first key is `spu_register_writes=` or `spu_reverb_voices=`, and that is enough to find the printed counterpart.

For consecutive rows I keep the present meaning: start at the first line equal to the first expected row, then compare position by position. The result collects every differing pair and also reports a text that ends too early, so nothing the old loop catches is lost. I use `EXPECT_TRUE` at the call, since a broken machine block is no reason to skip the render block. I considered demanding that each key appear once, but nothing here tells me that the report promises this, so I leave it out.

The eight argument and saved registers are written twice today, once in a `std::map` from name to number and once in a list that gives the order. A single ordered array of pairs says both things. The names, numbers and order stay as they are, from `guest_a0` with 4 to `guest_s6` with 22.

The frame trace has a gap of a different sort. The cases with the display at (320, 256) and a size of 320 by 240 cover columns 320 to 639 and rows 256 to 495. An area purely to the right is there, starting at column 640, and so is one purely below, starting at row 496. On the other two sides the only area that misses the display is (0, 0) to (319, 255), and it misses on both axes at once.

That matters because a rule that called an area separate only when it ended both left of the display and above it would still pass. Take the area (0, 256) to (319, 495). It shares every row with the display and ends one column before it, so its rectangle belongs to the other page count. No present case asks this. I add it, its mirror above the display at (320, 0) to (639, 255), and areas that reach only the first column, the last column, the first row or the last row.

I also add the area from (320, 257) to (639, 495), which is one row short at the top; its counterpart at column 321 is already there. I do not add an area that begins before the display and runs past its far corner. The comment above the cases speaks only of an area that starts at the display, so what the program counts for a larger one still has to be checked before a test fixes it.

Each case now states where the area lies, and the three numbers follow: drawn whole gives 1, 0, 0, drawn in part gives 1, 1, 0, and beside gives 0, 0, 1. These are exactly the triples the present strings spell out. The present check searches for those three fields only, so a wrong rectangle count or a wrong display position in such a frame goes unnoticed. I compare everything from `packets=` up to the fingerprint instead, which for these frames includes `packets=3`, `primitives=1`, `rectangles=1` and `display=320,256,320x240`.

These frames draw with one command, 0x60. `isDrawingCommand` in `GpuFrame.hpp` accepts 0x20 to 0x7F, and the top three bits of the command separate polygons, lines and rectangles. A loop over single-packet frames from 0x1F to 0x80 pins both edges of that range and the two borders inside it. For example, 0x3F must count as a polygon and 0x40 as a line, while 0x1F draws nothing and 0x80 is a VRAM copy.

I leave the fingerprint out of the new comparisons, because its value depends on the words and not on where or how they draw. When either marker is missing from the line, the helper that cuts out the counts returns the whole line, so the comparison fails with the full text instead of throwing from `substr`.

The last thing to settle is the includes. The file already uses `std::find`, `std::unique_ptr` and the fixed-width integers without naming their headers, and the register array brings in `std::pair`. I include `<algorithm>`, `<cstdint>`, `<memory>` and `<utility>` directly, so that the file does not depend on what other headers happen to pull in. No program code needs to change, since every new expectation follows from the header or from the rules that the present cases already state.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brackenfold/session/DiagnosticTraces.hpp"
@@ -39,13 +43,52 @@
     return text;
 }
 
-// The report's lines, in order.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// The rows of a printed report, in order. A check that fails says which row
+// it is about and what the report prints in its place.
+class PrintedRows {
+public:
+    explicit PrintedRows(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    const std::vector<std::string>& all() const { return lines_; }
+
+    // `want` is one of the rows, whole.
+    testing::AssertionResult hasRow(const std::string& want) const {
+        if (std::find(lines_.begin(), lines_.end(), want) != lines_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row \"" << want << "\"; " << printedUnderKeyOf(want);
+    }
+
+    // The rows of `want` (at least one) stand one after another.
+    testing::AssertionResult hasRun(const std::vector<std::string>& want) const {
+        auto at = std::find(lines_.begin(), lines_.end(), want.front());
+        if (at == lines_.end()) return hasRow(want.front());
+        std::string wrong;
+        for (const std::string& row : want) {
+            if (at == lines_.end()) {
+                wrong += "\n  the report ends before \"" + row + "\"";
+                break;
+            }
+            if (*at != row) wrong += "\n  want \"" + row + "\", printed \"" + *at + "\"";
+            ++at;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the rows from \"" << want.front() << "\" on:" << wrong;
+    }
+
+private:
+    // The rows that begin with the first key of `want`, for a failure's text.
+    std::string printedUnderKeyOf(const std::string& want) const {
+        const std::string key = want.substr(0, want.find('=') + 1);
+        std::string found;
+        for (const std::string& line : lines_)
+            if (line.compare(0, key.size(), key) == 0) found += "\n  " + line;
+        return found.empty() ? "no row begins with " + key : "printed under its key:" + found;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // A probe of one guest program to its stop, with the report printed.
 struct ProbeRig : test::GuestMachineRig {
@@ -90,9 +133,9 @@
 
     ProbeRig rig(image);
     const std::string report = rig.runAndReport();
-    const std::vector<std::string> lines = linesOf(report);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "guest_stop=breakpoint") << report;
+    const PrintedRows rows(report);
+    ASSERT_FALSE(rows.all().empty());
+    EXPECT_EQ(rows.all().front(), "guest_stop=breakpoint") << report;
 
     // The machine's lines, one by one and in order.
     std::vector<std::string> want = {hexLine("guest_pc", breakPc), hexLine("guest_instruction", kBreak)};
@@ -104,19 +147,11 @@
     want.push_back(hexLine("guest_ra", reg(31)));
     want.push_back(hexLine("guest_sp", 0x801FFF00));
     want.push_back(hexLine("guest_stack_ra_18", 0x57180018));
-    const std::map<std::string, unsigned> registers = {{"guest_a0", 4},  {"guest_a1", 5},  {"guest_a2", 6},
-                                                       {"guest_a3", 7},  {"guest_s0", 16}, {"guest_s1", 17},
-                                                       {"guest_s2", 18}, {"guest_s6", 22}};
-    for (const char* name :
-         {"guest_a0", "guest_a1", "guest_a2", "guest_a3", "guest_s0", "guest_s1", "guest_s2", "guest_s6"})
-        want.push_back(hexLine(name, reg(registers.at(name))));
-    auto at = std::find(lines.begin(), lines.end(), want.front());
-    ASSERT_NE(at, lines.end()) << report;
-    for (const std::string& line : want) {
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(*at, line);
-        ++at;
-    }
+    const std::pair<const char*, unsigned> shownRegisters[] = {
+        {"guest_a0", 4},  {"guest_a1", 5},  {"guest_a2", 6},  {"guest_a3", 7},
+        {"guest_s0", 16}, {"guest_s1", 17}, {"guest_s2", 18}, {"guest_s6", 22}};
+    for (const auto& [name, number] : shownRegisters) want.push_back(hexLine(name, reg(number)));
+    EXPECT_TRUE(rows.hasRun(want)) << report;
 
     // The render and DrawSync words: the chains the program built, never the
     // words beside them.
@@ -128,18 +163,12 @@
         want.push_back(hexLine(key, 0x40400000 + offset));
     }
     want.push_back(hexLine("draw_sync_callback", 0x800D51A0));
-    at = std::find(lines.begin(), lines.end(), want.front());
-    ASSERT_NE(at, lines.end()) << report;
-    for (const std::string& line : want) {
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(*at, line);
-        ++at;
-    }
+    EXPECT_TRUE(rows.hasRun(want)) << report;
 
     // The hardware registers the program set, each under its own name.
     for (const auto& [name, value] : std::map<std::string, std::uint32_t>{
              {"irq_mask", 0x5}, {"timer0_target", 0x111}, {"timer1_target", 0x222}, {"timer2_target", 0x333}}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), hexLine(name, value)), lines.end()) << name << '\n' << report;
+        EXPECT_TRUE(rows.hasRow(hexLine(name, value))) << report;
     }
 }
 
@@ -175,13 +204,13 @@
         std::snprintf(text, sizeof text, "%X,", 0x0100 + k);
         regs += text;
     }
-    const std::vector<std::string> lines = linesOf(report);
+    const PrintedRows rows(report);
     for (const std::string& want :
          {"spu_register_writes=" + std::to_string(writes) +
               " spu_key_on=3 spu_key_off=1 spu_sound_ram_bytes=6 spu_main_vol=0x3FFF,2AAA spu_irq_raised=0 "
               "spu_irq_delivered=0 spu_irq=0x1000 spu_irq_enabled=1 spu_control=0xC040",
           "spu_reverb_voices=0x1200F0 spu_reverb_vol=0x1234,567 spu_reverb_work=0x8000 spu_reverb_regs=" + regs}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << '\n' << report;
+        EXPECT_TRUE(rows.hasRow(want)) << report;
     }
 }
 
@@ -226,14 +255,62 @@
     publishFlip();
     EXPECT_EQ(rig.publication.segmentMismatches, 3u) << "the flip started the frame over";
 
-    const std::vector<std::string> lines = linesOf(rig.runAndReport());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "gpu_segment_mismatches=3"), lines.end());
+    const std::string report = rig.runAndReport();
+    EXPECT_TRUE(PrintedRows(report).hasRow("gpu_segment_mismatches=3")) << report;
 }
 
 std::string frameLine(const app::GpuFrame& frame) {
     std::ostringstream out;
     frame.printStatistics(out);
     return out.str();
+}
+
+// The part of a frame-trace line from its packet count to its display area;
+// the whole line when it has no such part.
+std::string countsIn(const std::string& line) {
+    const std::size_t from = line.find("packets=");
+    const std::size_t to = line.find(" fingerprint=");
+    if (from == std::string::npos || to == std::string::npos) return line;
+    return line.substr(from, to - from);
+}
+
+// That part as a test expects it, for frames without segments, fills and
+// drawing modes.
+struct FrameCounts {
+    unsigned packets = 0, polygons = 0, lines = 0, rectangles = 0, vramCopies = 0;
+    unsigned scanout = 0, subclip = 0, otherPage = 0;
+    std::string display = "0,0,320x240";
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "packets=" << packets << " segments=0 primitives=" << polygons + lines + rectangles
+            << " polygons=" << polygons << " lines=" << lines << " rectangles=" << rectangles
+            << " fills=0 vram_copies=" << vramCopies << " offscreen_modes=0 scanout_primitives=" << scanout
+            << " subclip_primitives=" << subclip << " other_page_primitives=" << otherPage << " display=" << display;
+        return out.str();
+    }
+};
+
+// Every drawing command, each alone in a frame, counts under the kind its top
+// three bits name; the commands just below and just above them draw nothing.
+TEST(FrameStatisticsLine, EveryDrawingCommandCountsUnderItsKind) {
+    for (std::uint32_t command = 0x1F; command <= 0x80; ++command) {
+        app::GpuFrame frame;
+        frame.displayWidth = 320;
+        frame.displayHeight = 240;
+        frame.packets.push_back(std::vector<std::uint32_t>(12));
+        frame.packets.front().front() = command << 24;
+
+        const std::uint32_t kind = command >> 5;
+        FrameCounts want;
+        want.packets = 1;
+        want.polygons = kind == 1 ? 1 : 0;
+        want.lines = kind == 2 ? 1 : 0;
+        want.rectangles = kind == 3 ? 1 : 0;
+        want.vramCopies = command == 0x80 ? 1 : 0;
+        want.scanout = want.polygons + want.lines + want.rectangles;
+        EXPECT_EQ(countsIn(frameLine(frame)), want.text()) << "command 0x" << std::hex << command;
+    }
 }
 
 // The frame trace's counts of a packet list built by hand, each packet's
@@ -287,22 +364,31 @@
 
     // A display away from the origin: an area that starts at it and reaches
     // its far corner draws the whole of it; one a row or a column short, or
-    // beside it, does not.
+    // beside it, does not. Each side is also tried alone, with the area in
+    // step with the display on the other axis.
+    enum class Drawn { Whole, Part, Beside };
     struct Case {
         std::uint32_t left, top, right, bottom;
-        const char* counts; // scanout, subclip, other page
+        Drawn drawn;
     };
     const Case cases[] = {
-        {320, 256, 639, 495, "scanout_primitives=1 subclip_primitives=0 other_page_primitives=0"},
-        {320, 256, 700, 511, "scanout_primitives=1 subclip_primitives=0 other_page_primitives=0"},
-        {320, 256, 638, 495, "scanout_primitives=1 subclip_primitives=1 other_page_primitives=0"},
-        {320, 256, 639, 494, "scanout_primitives=1 subclip_primitives=1 other_page_primitives=0"},
-        {321, 256, 639, 495, "scanout_primitives=1 subclip_primitives=1 other_page_primitives=0"},
-        {0, 0, 319, 255, "scanout_primitives=0 subclip_primitives=0 other_page_primitives=1"},
-        {0, 0, 320, 256, "scanout_primitives=1 subclip_primitives=1 other_page_primitives=0"},
-        {640, 256, 900, 495, "scanout_primitives=0 subclip_primitives=0 other_page_primitives=1"},
-        {639, 495, 900, 511, "scanout_primitives=1 subclip_primitives=1 other_page_primitives=0"},
-        {320, 496, 639, 511, "scanout_primitives=0 subclip_primitives=0 other_page_primitives=1"},
+        {320, 256, 639, 495, Drawn::Whole},
+        {320, 256, 700, 511, Drawn::Whole},
+        {320, 256, 638, 495, Drawn::Part},
+        {320, 256, 639, 494, Drawn::Part},
+        {321, 256, 639, 495, Drawn::Part},
+        {320, 257, 639, 495, Drawn::Part},
+        {0, 0, 319, 255, Drawn::Beside},
+        {0, 0, 320, 256, Drawn::Part},
+        {640, 256, 900, 495, Drawn::Beside},
+        {639, 495, 900, 511, Drawn::Part},
+        {320, 496, 639, 511, Drawn::Beside},
+        {0, 256, 319, 495, Drawn::Beside}, // left of it
+        {0, 256, 320, 495, Drawn::Part},   // its first column
+        {639, 256, 900, 495, Drawn::Part}, // its last column
+        {320, 0, 639, 255, Drawn::Beside}, // above it
+        {320, 0, 639, 256, Drawn::Part},   // its first row
+        {320, 495, 639, 511, Drawn::Part}, // its last row
     };
     for (const Case& c : cases) {
         app::GpuFrame moved;
@@ -311,8 +397,15 @@
         moved.displayWidth = 320;
         moved.displayHeight = 240;
         moved.packets = {area(0xE3, c.left, c.top), area(0xE4, c.right, c.bottom), {0x60FFFFFF, 0, 0x00100010}};
+        FrameCounts want;
+        want.packets = 3;
+        want.rectangles = 1;
+        want.scanout = c.drawn != Drawn::Beside ? 1 : 0;
+        want.subclip = c.drawn == Drawn::Part ? 1 : 0;
+        want.otherPage = c.drawn == Drawn::Beside ? 1 : 0;
+        want.display = "320,256,320x240";
         const std::string line = frameLine(moved);
-        EXPECT_NE(line.find(c.counts), std::string::npos)
+        EXPECT_EQ(countsIn(line), want.text())
             << c.left << ',' << c.top << " to " << c.right << ',' << c.bottom << ": " << line;
     }
 }
